When no handler takes a script exception, the report converts the thrown value to text, and that conversion can run the script's own toString. If that toString throws and catches something internally, the report shows the wrong callstack, and the runtime afterwards holds the inner value as the exception, no longer pending. The report should describe the exception that was actually thrown and leave it in place.

ReportUnhandled passes &g_JSException.value to F_JS_ToString, and after the call it reads g_JSException.value again to look up "callstack". That is only safe if the conversion leaves the global alone. For an object, the conversion can call a toString written in script, and any throw inside it goes through JS_ThrowValue, which frees g_JSException.value and stores the new value there. A catch block inside toString then clears the pending flag when it ends. When F_JS_ToString returns, the text belongs to the original exception, but the global describes another one.

Take an Error object whose overridden toString throws the string "inner", catches it and returns "outer". Today message is "outer", but g_JSException.value now has kind VALUE_STRING, so the object test fails and the report says "NO CALLSTACK", although the Error carries that member. If toString throws and catches a second Error instead, the report prints the second one's callstack under the first one's message. In both cases the inner value stays in the global with pending false, while the header says that an exception no handler caught stays pending until the run ends. With the new code the report uses the first Error's callstack, and the global holds that Error again with its pending flag as it was.

I take a copy of the exception and its pending flag before the conversion and hand the copy to F_JS_ToString, so the source operand cannot be replaced during the call. Reading the callstack before the conversion would correct the printed text, but it would still leave the wrong exception behind. I therefore put the value and the flag back straight after F_JS_ToString returns, before QbError is reached, so the state is already right if the error does not return. The callstack lookup reads the same copy that produced the message.

Putting the value back needs the same care as a throw: the object held so far must be unpinned, its value released, and the new object pinned, otherwise the pins stop matching the exception. JS_ThrowValue already has that sequence, so I move it into a helper, HoldException, which both functions call. It still copies its argument before releasing the old value, because the argument may be part of that value. JS_ThrowValue keeps its order: hold the value, set pending, dispatch. The copy in ReportUnhandled takes a reference for strings and arrays, so it is released on the single path out of the function.

If toString raises nothing, the value put back is the one already there, so message and callstack come out as before. A thrown string such as "boom" still reports "boom" with "NO CALLSTACK". A test should capture errors, throw an Error whose toString catches a throw of its own, and check that the reported callstack is the outer Error's. It should also check that g_JSException.value still names that Error and that pending is still true.

@@ -31,23 +31,41 @@
     return f->call_record != nullptr ? static_cast<VMTryRecord*>(f->call_record->try_records) : nullptr;
 }
 
+// Makes a copy of `value` the exception's value, in place of the old one.
+void HoldException(const RValue& value) {
+    const RValue copy(value); // taken before the old value goes: value may be part of it
+    // The thrown object is held here for as long as it is the exception,
+    // through frames that collect: no other object need know it.
+    GC_UnpinObject(HeldObject());
+    RValue_Free(&g_JSException.value);
+    VM_StoreValue(reinterpret_cast<uint8_t*>(&g_JSException.value), copy);
+    GC_PinObject(HeldObject());
+}
+
 void ReportUnhandled() {
+    // The value's own toString may throw and catch exceptions, each of which
+    // replaces the current one: the unhandled one is put back after it.
+    RValue thrown(g_JSException.value);
+    const bool pending = g_JSException.pending;
     RValue text;
     RValue_SetUnset(&text);
-    const int32_t code = F_JS_ToString(&text, &g_JSException.value);
+    const int32_t code = F_JS_ToString(&text, &thrown);
+    HoldException(thrown);
+    g_JSException.pending = pending;
     const char* message = code == 0 ? RValue_GetRefString(&text) : nullptr;
     if (message != nullptr) {
         const char* callstack = "NO CALLSTACK";
         RValue stack;
         RValue_SetUnset(&stack);
-        if (g_JSException.value.Kind() == VALUE_OBJECT && g_JSException.value.obj != nullptr) {
-            JS_GetProperty(g_JSException.value.obj, &stack, "callstack");
+        if (thrown.Kind() == VALUE_OBJECT && thrown.obj != nullptr) {
+            JS_GetProperty(thrown.obj, &stack, "callstack");
             if (stack.Kind() == VALUE_STRING && RValue_GetRefString(&stack) != nullptr)
                 callstack = RValue_GetRefString(&stack);
         }
         QbError("Unable to find a handler for exception %s\n%s\n", message, callstack);
     }
     RValue_Free(&text);
+    RValue_Free(&thrown);
 }
 
 void ThrowError(int32_t type, const char* message) {
@@ -160,13 +178,7 @@
 }
 
 void JS_ThrowValue(const RValue* value) {
-    const RValue copy(*value); // taken before the old value goes: value may be part of it
-    // The thrown object is held here for as long as it is the exception,
-    // through frames that collect: no other object need know it.
-    GC_UnpinObject(HeldObject());
-    RValue_Free(&g_JSException.value);
-    VM_StoreValue(reinterpret_cast<uint8_t*>(&g_JSException.value), copy);
-    GC_PinObject(HeldObject());
+    HoldException(*value);
     g_JSException.pending = true;
     JS_DispatchException();
 }
